The console's predicate filter takes only one name. Typing two names with a blank between them, such as "append member", hides both predicates, so related predicates cannot be viewed side by side. A filter of several names separated by blanks should show each predicate that matches at least one of them. Blanks around a name should not matter, and a filter of only blanks should show everything, as an empty one does.

Matches takes the filter as one piece of text. It cuts the key to its name when the filter has no slash, then runs a single std::search for the whole filter, ignoring letter case. A blank in the filter is therefore a character that the name itself must contain. Predicate names probably almost never contain one, so a filter with two names in it finds nothing. Even a stray blank after a single name has that effect.

With the key "append/3" and the filter "append member", the present code searches "append" for the thirteen characters "append member", and the result is false. The key "member/2" fails in the same way. With the filter split at blanks, "append" is found in the first key, and "member" is found in the second key after "append" has failed there, so both give true. The filter "append " with a trailing blank gives false for "append/3" today and will give true.

I want a key to match when any one word matches, not when all of them do. Requiring all words would only narrow a search that one longer piece of a name already narrows well, and it would not put two predicates side by side. The cost is that starting a second name widens the view until enough of it is typed, which is what a union means. The slash rule has to be decided for each word separately. Otherwise, in "member end/3", the slash of the second word would make the first word search the whole key as well. So the present search moves unchanged into a file-local helper that takes one word, and Matches only walks over the words. RControl.cpp calls Matches for the tree nodes and VisibleRows for the rows. VisibleRows probably rests on Matches too, so making the change in Matches should keep the two views in agreement without touching a signature.

An empty filter must still show everything. It has no words, so Matches returns true before the loop, and a filter of only blanks takes the same path. A filter without blanks is exactly one word and gets the same search as before. I split with find_first_not_of and find_first_of instead of a string stream, because Matches runs for many keys each time the filter changes. For a last word with no blank after it, find_first_of gives npos. The substr count is then clipped to the end of the filter, and the next find_first_not_of also gives npos, which ends the loop.

Tests should pin down that "append member" matches "append/3" and "member/2" but not "reverse/2". They should also check that "3 member/2" does not match "append/3" while "member end/3" does, because that fixes the slash rule to each word. Leading, trailing and doubled blanks, and a filter of only blanks, deserve one case each.

@@ -11,6 +11,24 @@
 #include "frontend/Coding.h"
 
 namespace quorvel {
+
+namespace {
+
+// What separates the words of a filter.
+constexpr const char* FilterBlanks = " \t\r\n";
+
+// Whether `key` holds one word of a filter, letter case ignored. The key "append/3" is cut to
+// "append" for a word without a slash, so "3" alone does not match, while "end/3" is searched for
+// in the whole key and does.
+bool HoldsWord(const std::string& key, const std::string& word) {
+  // "name/ar" narrows to arities too
+  const std::string name = word.find('/') == std::string::npos ? key.substr(0, key.rfind('/')) : key;
+  auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::search(name.begin(), name.end(), word.begin(), word.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
+}
+
+}  // namespace
 
 void PredicateViews::Clear() {
   Tree.clear();
@@ -67,14 +85,18 @@
   return -1;
 }
 
-// The key "append/3" is cut to "append" for a filter without a slash, so "3" alone does not match,
-// while "end/3" is searched for in the whole key and does.
+// The words of the filter are alternatives: "append member" shows the predicates of both names.
 bool PredicateViews::Matches(const std::string& key, const std::string& filter) {
-  // "name/ar" narrows to arities too
-  const std::string name = filter.find('/') == std::string::npos ? key.substr(0, key.rfind('/')) : key;
-  auto lower = [](unsigned char c) { return std::tolower(c); };
-  return std::search(name.begin(), name.end(), filter.begin(), filter.end(),
-                     [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
+  size_t from = filter.find_first_not_of(FilterBlanks);
+  // A filter without any word, empty or all blanks, shows everything.
+  if (from == std::string::npos) return true;
+  while (from != std::string::npos) {
+    // After the last word `to` is npos, which takes the rest of the filter and ends the loop.
+    const size_t to = filter.find_first_of(FilterBlanks, from);
+    if (HoldsWord(key, filter.substr(from, to - from))) return true;
+    from = filter.find_first_not_of(FilterBlanks, to);
+  }
+  return false;
 }
 
 std::vector<bool> PredicateViews::VisibleRows(const std::string& filter) const {
